The timeline's accessible list always counts the load-more button as its last item, even when that button has been hidden. A screen reader then announces one item too many and can step onto a button that is not there. While the button is hidden, the list should hold just the cards. When the button is not hidden, it should stay the last item, after the cards, as it is today.

`CardListAccessible` presents the timeline's content as a list: the cards from the top down, then the load-more button. `childCount()` returns the number of cards plus one whenever there is a timeline, `child()` returns the button's interface at the index equal to `cards.size()`, and `indexOfChild()` gives that same index for the button. None of the three looks at whether the button is hidden. `Timeline` exposes the button through `loadButton()`, so other code can hide it, for example when there are no older posts left to load. I still have to check where the program does that, but the list should be correct whenever it happens.

The question to ask is whether the button itself is hidden, so I use `isHidden()` and not `!isVisible()`. `isVisible()` is also false when a parent or the whole window is not shown, and the button would then drop out of the list merely because the window is closed for the moment. `isHidden()` stays false in that case, because the button was not hidden on its own. Scrolling the button out of the view does not make it hidden either, so it stays in the list below the last card.

The three functions have to agree: a count without the button, combined with an index that still points at it, would send a screen reader past the end of the list. I therefore put the decision in one small helper, `offeredLoadButton()`, which returns the button or a null pointer, and all three functions ask it. Leaving the count alone and relying on the button's own invisible state would be less work, but the announced number of items would still be wrong.

Take a timeline with 20 cards and a hidden button. At present `childCount()` gives 21, `child(20)` gives the button's interface, and `indexOfChild()` for the button gives 20. With the helper, `childCount()` gives 20, `child(20)` gives a null pointer, and the button's index is -1, the value already returned when there is no timeline or no child. An empty timeline with a hidden button goes from one item to none. If the button is not hidden, the 20 cards still give a count of 21 and the button still sits at index 20. The indexes of the cards do not move in either case, because the button comes after them.

I add no announcement of my own, since Qt sends accessibility events when a widget is shown or hidden. A test should build a timeline with a few cards, check all three functions, hide the button and check them again, then show it and expect the first results back. It should also cover the timeline without cards, and a timeline whose window is hidden while the button is not, where the button must still be counted. The class comment promises the button unconditionally, so it has to mention the exception.

@@ -90,7 +90,16 @@
     }
 };
 
-// The cards from the top down, as the timeline shows them, then the load-more button below them.
+// The load-more button, or nothing while it is hidden itself. One that is only scrolled out of view,
+// or whose window is not shown, still belongs to the list.
+QPushButton *offeredLoadButton(const Timeline *timeline)
+{
+    QPushButton *button = timeline->loadButton();
+    return button->isHidden() ? nullptr : button;
+}
+
+// The cards from the top down, as the timeline shows them, then the load-more button below them
+// unless it is hidden.
 class CardListAccessible : public QAccessibleWidget
 {
 public:
@@ -99,7 +108,10 @@
     int childCount() const override
     {
         const Timeline *timeline = timelineOf(widget());
-        return timeline ? int(timeline->cards().size()) + 1 : 0;
+        if (!timeline)
+            return 0;
+        const int cardCount = int(timeline->cards().size());
+        return offeredLoadButton(timeline) ? cardCount + 1 : cardCount;
     }
     QAccessibleInterface *child(int index) const override
     {
@@ -109,7 +121,8 @@
         const QList<PostCard *> &cards = timeline->cards();
         if (index < cards.size())
             return QAccessible::queryAccessibleInterface(cards.at(index));
-        return index == cards.size() ? QAccessible::queryAccessibleInterface(timeline->loadButton()) : nullptr;
+        QPushButton *button = index == cards.size() ? offeredLoadButton(timeline) : nullptr;
+        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -117,7 +130,7 @@
         if (!timeline || !child)
             return -1;
         if (child->object() == timeline->loadButton())
-            return int(timeline->cards().size());
+            return offeredLoadButton(timeline) ? int(timeline->cards().size()) : -1;
         return int(timeline->cards().indexOf(qobject_cast<PostCard *>(child->object())));
     }
 };
